Looking up the version of the package that owns a file does more work than the answer needs. Each .list file that is checked gets copied whole just so that one line can be searched for. Every installed package is compared with the file's name even when a package of exactly that name already owns the file. Parsing status also copies and converts the same fields more than once. Please make these lookups cheaper. The answers must stay as they are, including whole-line matching and the order in which candidate packages are preferred.

The lookup has two recurring costs, checking candidate lists and finding the candidates, and a third that arises when status is parsed again. I want to reduce all three without changing any answer, because the versions this class returns are its whole purpose.

The first cost is in listHoldsLocked. It reads the whole .list file and then evaluates '\n' + file.readAll() + '\n', which builds a second buffer as large as the list, only so that a needle with a newline on each side can match the first and last lines. A package with many files has a long list, and that copy is made for every candidate whose list opens, whether or not it owns the path.

The newlines are only a way of asking whether a match begins and ends at a line boundary. I can ask that directly on the bytes readAll returned. A small file-local helper, holdsLine, searches for the bare path and accepts a hit if it starts at offset 0 or after a newline, and ends at the end of the content or before a newline. If a hit fails, the search resumes one byte further on.

Take a list containing "/usr/bin/foobar", a newline and "/usr/bin/foo" without a final newline, and look for "/usr/bin/foo". Today the surrounded copy contains the surrounded path, so the result is true. With holdsLine the first hit is at offset 0 and ends at offset 12, where the byte is 'b', so it is rejected. The second hit is at offset 16, after the newline at 15, and ends at 28, which is the size of the content, so the result is again true. If the list held only the "foobar" line, both forms would return false.

The left boundary matters just as much. The bare path also occurs inside "/opt/usr/bin/foo", at offset 4, where the preceding byte is 't', so the helper rejects it, as the surrounded needle does today. An empty list gives no hit for a non-empty path. Mapping the file instead of reading it would avoid the remaining buffer too, but a mapped file that is truncated during the search can crash the process. I prefer to keep readAll and remove only the needless copy.

The second cost is in namedOwnerLocked. It collects every candidate for every stem before it opens a single list. For each stem it walks the whole of archs_ to find names with a suffix, and only afterwards does it check whether the package with the exact name holds the path. When the exact name is right, which is probably the usual case for a program in /usr/bin, the walk achieves nothing.

Consider /usr/bin/firefox-esr with firefox-esr and firefox-esr-l10n-de installed. The present code walks archs_, puts both names in packages, and then finds the path in the first list it reads. If each candidate is checked as soon as it is found, firefox-esr is confirmed straight away, and the function returns "firefox-esr" without walking archs_. If the path is listed under "name:arch" instead, the second check of the same candidate finds it and returns that name, as it does today.

The preference order has to survive this. Today it is the exact name of a stem, then its suffixed names in the iteration order of archs_, then the same for the next stem, and within each package "name" before "name:arch". Checking inside the loop visits candidates in that same sequence, so the first list that holds the path is the same one. What goes away is removeDuplicates. A repeat would need an unusual file name, such as one whose last dotted part is also the beginning of the whole name before a dash. It would only cause a list that has already failed to be read again, and could not change the answer.

When the walk is still needed, I can make it lighter by testing the character at stem.size() for '-' before calling startsWith. The length condition comes first, so the index is valid, and the three conditions together accept the same names in either order. An index of names sorted for prefix search would avoid the walk entirely, but it would need a new member in the class and upkeep whenever status is parsed. That is too much for a walk that many lookups will now skip.

The third cost is in readStatusLocked. Each Package, Version and Architecture value is copied into its own QByteArray, even for paragraphs that flush then discards. For those it keeps, package is converted to a QString up to three times and arch up to twice. The parsed bytes live in content until the function ends, so the fields can be QByteArrayView values into it, and flush can convert each of them once. The views must never outlive content. That holds because only QString values go into versions_ and archs_.

Joining name, ':' and the architecture after conversion gives the same key as converting the joined bytes, because the colon is plain ASCII and cannot be part of a multi-byte sequence. Resetting the three views at the end of flush keeps a field of one paragraph from leaking into the next, as the clear calls do now. I leave the containers without a reserve call, since the capacity of a QHash can influence its iteration order, and that order decides between suffixed candidates.

Tests should pin the answers rather than the speed. With a temporary root, they should cover a path on the first line, on the last line without a newline, and as a mere prefix or tail of another line. They should also cover an exact name that owns the file next to a suffixed package, an exact name that does not own it while the suffixed one does, and a list named "name:arch". A status file in which a paragraph without an architecture follows one that has it would check that the fields are reset.

@@ -17,6 +17,23 @@
 #include <sys/stat.h>
 
 namespace platform::linux_ {
+
+namespace {
+
+// Whether `line` stands in `content` as a whole line; the last line may lack its newline. The
+// content is searched in place, as copying a long list costs more than the search itself.
+bool holdsLine(QByteArrayView content, QByteArrayView line) {
+    for (qsizetype at = content.indexOf(line); at >= 0; at = content.indexOf(line, at + 1)) {
+        const qsizetype end = at + line.size();
+        const bool starts = at == 0 || content[at - 1] == '\n';
+        const bool ends = end == content.size() || content[end] == '\n';
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 DpkgDatabase::DpkgDatabase(const QString& root) : dir_(root + QStringLiteral("/var/lib/dpkg")) {}
 
@@ -33,22 +50,23 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     const QByteArray content = file.readAll();
-    QByteArray package, arch, version;
+    // Views into content: a field is converted only once its paragraph is to be recorded.
+    QByteArrayView package, arch, version;
     bool installed = false;
     // Closes one paragraph: only an installed package with a name and a version is recorded, under
     // "name" and, when an architecture is given, also "name:arch".
     auto flush = [&] {
         if (installed && !package.isEmpty() && !version.isEmpty()) {
+            const QString name = QString::fromUtf8(package);
             const QString v = QString::fromUtf8(version);
-            versions_.insert(QString::fromUtf8(package), v);
+            versions_.insert(name, v);
             if (!arch.isEmpty()) {
-                versions_.insert(QString::fromUtf8(package + ':' + arch), v);
-                archs_.insert(QString::fromUtf8(package), QString::fromUtf8(arch));
+                const QString a = QString::fromUtf8(arch);
+                versions_.insert(name + ':' + a, v);
+                archs_.insert(name, a);
             }
         }
-        package.clear();
-        arch.clear();
-        version.clear();
+        package = arch = version = QByteArrayView();
         installed = false;
     };
     qsizetype start = 0;
@@ -65,11 +83,11 @@
             continue;
         }
         if (line.startsWith("Package: "))
-            package = line.sliced(9).trimmed().toByteArray();
+            package = line.sliced(9).trimmed();
         else if (line.startsWith("Version: "))
-            version = line.sliced(9).trimmed().toByteArray();
+            version = line.sliced(9).trimmed();
         else if (line.startsWith("Architecture: "))
-            arch = line.sliced(14).trimmed().toByteArray();
+            arch = line.sliced(14).trimmed();
         else if (line.startsWith("Status: "))
             installed = line.trimmed().endsWith(" installed");
     }
@@ -117,10 +135,8 @@
 
 bool DpkgDatabase::listHoldsLocked(const QString& package, const QString& path) const {
     QFile file(dir_ + QStringLiteral("/info/") + package + QStringLiteral(".list"));
-    // Surrounding both sides with newlines makes only whole lines match: "/usr/bin/foo" does not
-    // match a line "/usr/bin/foobar".
-    return file.open(QIODevice::ReadOnly) &&
-           ('\n' + file.readAll() + '\n').contains('\n' + path.toUtf8() + '\n');
+    // Only whole lines match: "/usr/bin/foo" does not match a line "/usr/bin/foobar".
+    return file.open(QIODevice::ReadOnly) && holdsLine(file.readAll(), path.toUtf8());
 }
 
 // An installed package named after the file whose own list holds the path: the file's name
@@ -136,25 +152,36 @@
     QStringList stems{name};
     if (name.contains('.'))
         stems << name.section('.', -1);
-    QStringList packages;
+    // The name of the package's list if that holds the path. Multi-arch packages name their list
+    // "name:arch".
+    auto holdingList = [&](const QString& package, const QString& arch) -> std::optional<QString> {
+        if (listHoldsLocked(package, path))
+            return package;
+        const QString multiArch = package + ':' + arch;
+        if (listHoldsLocked(multiArch, path))
+            return multiArch;
+        return std::nullopt;
+    };
     for (const QString& stem : stems) {
         // A stem becomes part of a list's file name, so anything that could leave the info folder
         // is skipped.
         if (stem.isEmpty() || stem.contains(QLatin1String("..")) || stem.contains('/'))
             continue;
-        if (versions_.contains(stem))
-            packages << stem;
-        for (auto it = archs_.constBegin(); it != archs_.constEnd(); ++it)
-            if (it.key().size() > stem.size() + 1 && it.key().startsWith(stem) &&
-                it.key()[stem.size()] == '-')
-                packages << it.key();
-    }
-    packages.removeDuplicates();
-    // Multi-arch packages name their list "name:arch".
-    for (const QString& package : packages)
-        for (const QString& list : {package, package + ':' + archs_.value(package)})
-            if (listHoldsLocked(list, path))
+        // The exact name is confirmed first: when it owns the file, the walk over all installed
+        // packages below is not needed.
+        if (versions_.contains(stem)) {
+            if (const auto list = holdingList(stem, archs_.value(stem)))
                 return list;
+        }
+        for (auto it = archs_.constBegin(); it != archs_.constEnd(); ++it) {
+            // The single character rules out most names before the stem is compared.
+            if (it.key().size() <= stem.size() + 1 || it.key()[stem.size()] != '-' ||
+                !it.key().startsWith(stem))
+                continue;
+            if (const auto list = holdingList(it.key(), it.value()))
+                return list;
+        }
+    }
     return std::nullopt;
 }
 
